The row reblocking tests check which tile a shard lands on, but not where its data ends up. In the successful cases the shard homes' addresses, sizes and live ranges go unchecked, and so does whether a whole A16 source shard is sent once. Please pin these down for the successful cases. Please also cover a C16 layout chosen freely and then requested again, requested tiles that are partly or completely full, a free choice that avoids an occupied tile, and a second reblocking on a schedule that already has phases. A misplaced or incomplete shard would otherwise pass unnoticed.

The successful cases look at the returned shards only lightly. After the balanced layout is accepted, the loop compares each shard's tile with the layout and its row count with 25. In the 300-row A16 case, the shard's tile is compared with 1 before the test moves on to the phase count. Neither place says where the shard lives in SRAM, how many bytes it owns or from which phase it is valid.

The 100-row A16 case is weaker still, because it discards the return value of append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas. It compares the two transfers, 16000 and 9600 bytes from tile 0 to tile 1, but it never asks which source addresses TensorId(3) and TensorId(4) stand for. If the second view started at the beginning of the source shard again, the sizes and staging addresses would be unchanged and the comparison would still hold.

The header states a contract that I can test directly. Shards come back in row order, each on a tile of its own, each home takes columns times rows times 2 bytes, and homes live from the first wave's compute phase on. Each wave is one exchange phase followed by one compute phase. These promises hold for any successful call, so I want them written once and applied to several calls, instead of restating a few numbers in each test.

I split the checks into three helpers because they have different scopes. expect_shard_homes follows the returned shards to their allocation records. expect_waves looks at the order of the phases, the destinations and the staging. expect_whole_shard_sent follows one A16 source shard through its transfers. A single helper would need flags for the cases where one of these does not apply, and a failure would be harder to place.

The last helper is deliberately limited to A16 shards that keep all their rows and go to another tile. There, a run of whole 16-column panels is contiguous, so the views have to follow one another in memory. A 25-row piece of a 100-row C16 block is not contiguous across panels, and the planner's choice of what to send for it is something I would still have to check. For C16 I therefore check homes and waves, and I make no claim about the number of bytes sent.

For the 100 by 128 shard at 0x90000, the walk begins at 0x90000. The first view must sit there with 16000 bytes, the second must sit 16000 bytes further with 9600 bytes, and the walk must end 25600 bytes after the start, which is 100 times 128 times 2. With a second view wrongly placed at 0x90000, the present comparison passes, while the new check fails on the view's address.

For the 300-row shard the same walk covers 76800 bytes over three waves. Each view's live_from must be the exchange phase that sends it, so the expected values are 0, 2 and 4. The destination home is a separate matter: it must be live from phase 1, the first compute phase, even though later waves are still filling it. A home that became live only with the last wave would leave the earlier writes without an owner.

In the staging window I require each piece to begin at or after the end of the previous piece for the same destination, counting from 0x50000 anew in each exchange phase. I do not require pieces to touch, since the C16 path might align them. Overlap is the real fault, because one transfer would overwrite another before the codelet reads it. The exact back-to-back addresses stay pinned by the existing transfer comparison.

Occupied tiles need their own cases. The schedules in these places start with nothing on the destination tiles, so a planner that ignored existing records would still produce acceptable shards. Putting 3200 bytes at the start of the arena on tile 5 means that the second shard must start at 0x90000 plus 3200 or higher. I assert that lower bound and not one exact address, because the alignment of a home is the planner's business.

Filling the whole arena on tile 5, which is 0x20000 bytes, must instead give a memory error for rows 25..50. The text is the same as for a repeated or missing tile, since in all three situations the named tile cannot take the shard. Two records remain afterward: the occupying one and the home of the first shard. The header says that nothing is rolled back, so this count belongs in the test.

In the existing loop over a repeated and a missing tile, the only check after the error is that one record is left. I make that more precise: the record has to be a home on tile 1 with 3200 bytes. The size check becomes an ASSERT_EQ, because the next lines index the record. The core case with an 8-column source gets the same treatment, and its home must be 256 bytes, which is 8 columns times 16 rows times 2.

The free C16 front also deserves a successful case here. With 100 rows and at most 32 per shard it must return four shards of 25, and passing that result to the front that takes a layout must give the same tiles and rows. I compare tile, row_start and rows, and leave tensors and addresses out, because a layout only promises the first group. For the free A16 choice, 3200 bytes on tile 1 and the source on tile 0 leave tile 2 as the emptiest of three tiles.

Starting from an empty schedule hides one kind of mistake, namely the use of absolute phase numbers. Moving a 100-row shard to tile 1 and then on to tile 2 puts the second call's exchange in phase 2 and its compute in phase 3. The second home must therefore be live from 3, its views from 2, and the first home must keep its start at 1. A planner that always wrote 1 would pass the present tests and fail this one.

I leave one thing out on purpose. I do not check which part of the shard each command's output covers, because the record behind that output may be a view of the whole shard or of a part, and I would have to confirm which before pinning it. I only require that the tiles with commands are exactly the shards' tiles, which also covers a shard on the source's own tile that receives no transfer. The helpers need std::map and std::set, so those two headers join the includes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,95 @@
   // Requested-layout entries; these tests vary only tile, row_start, rows and columns, and leave
   // the tensor default and the address 0.
   return RowShardPlacement{tile, row_start, rows, columns, TensorId(), 0};
+}
+
+// Where the staging window of every destination tile starts.
+constexpr std::uint32_t kStagingStart = 0x50000;
+
+// The record of `tensor`, which must be the only one it has.
+AllocationRecord record_of(const Schedule& schedule, TensorId tensor) {
+  AllocationRecord found;
+  std::size_t count = 0;
+  for (const AllocationRecord& record : schedule.allocations) {
+    if (record.tensor != tensor) continue;
+    found = record;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << tensor;
+  return found;
+}
+
+// The shards cover `rows` rows in row order, each on a tile of its own, and each has a home of
+// exactly its size inside the arena, live from phase `live_from` to the end of the schedule.
+void expect_shard_homes(const Schedule& schedule, const std::vector<RowShardPlacement>& shards,
+                        std::uint32_t rows, std::uint64_t live_from) {
+  std::set<std::uint16_t> tiles;
+  std::uint32_t next_row = 0;
+  for (const RowShardPlacement& shard : shards) {
+    SCOPED_TRACE(debug_string(shard));
+    EXPECT_EQ(shard.row_start, next_row);
+    next_row += shard.rows;
+    EXPECT_TRUE(tiles.insert(shard.tile).second);
+    const AllocationRecord home = record_of(schedule, shard.tensor);
+    EXPECT_TRUE(home.kind.is_home());
+    EXPECT_EQ(home.tile, shard.tile);
+    EXPECT_EQ(home.address, shard.address);
+    EXPECT_EQ(home.bytes, std::uint32_t{shard.rows} * shard.columns * 2);
+    EXPECT_GE(home.address, kArenas[0].start);
+    EXPECT_LE(home.end(), kArenas[0].end);
+    EXPECT_EQ(home.live_from, live_from);
+    EXPECT_TRUE(home.has_open_end());
+  }
+  EXPECT_EQ(next_row, rows);
+}
+
+// From phase `first` on, the schedule is waves of one exchange and one compute phase. Transfers go
+// to the shards' tiles only, without overlap in a tile's staging window, and every shard's tile
+// runs at least one command.
+void expect_waves(const Schedule& schedule, const std::vector<RowShardPlacement>& shards,
+                  std::size_t first = 0) {
+  std::set<std::uint16_t> tiles;
+  for (const RowShardPlacement& shard : shards) tiles.insert(shard.tile);
+  std::set<std::uint16_t> written;
+  ASSERT_EQ((schedule.phases.size() - first) % 2, 0u);
+  for (std::size_t phase = first; phase < schedule.phases.size(); phase += 2) {
+    SCOPED_TRACE(phase);
+    ASSERT_TRUE(schedule.phases[phase].is_exchange());
+    ASSERT_TRUE(schedule.phases[phase + 1].is_compute());
+    std::map<std::uint16_t, std::uint32_t> staged_until;  // per destination tile
+    for (const Transfer& transfer : schedule.phases[phase].exchange().transfers) {
+      EXPECT_NE(transfer.source, transfer.destination);
+      EXPECT_TRUE(tiles.contains(transfer.destination));
+      ASSERT_TRUE(transfer.staging.has_value());
+      std::uint32_t& end = staged_until.try_emplace(transfer.destination, kStagingStart).first->second;
+      EXPECT_GE(*transfer.staging, end);
+      end = *transfer.staging + transfer.bytes;
+    }
+    for (const KernelCommandPtr& command : schedule.phases[phase + 1].compute().commands) {
+      written.insert(command->tile);
+    }
+  }
+  EXPECT_EQ(written, tiles);
+}
+
+// The transfers that leave `source` from phase `first` on send the whole A16 shard once, in
+// address order, to `destination`. For shards whose rows stay together: their chunks are contiguous.
+void expect_whole_shard_sent(const Schedule& schedule, const RowShardPlacement& source,
+                             std::uint16_t destination, std::size_t first = 0) {
+  std::uint32_t address = source.address;
+  for (std::size_t phase = first; phase < schedule.phases.size(); phase += 2) {
+    for (const Transfer& transfer : schedule.phases[phase].exchange().transfers) {
+      if (transfer.source != source.tile) continue;
+      EXPECT_EQ(transfer.destination, destination);
+      const AllocationRecord view = record_of(schedule, transfer.tensor);
+      EXPECT_EQ(view.tile, source.tile);
+      EXPECT_EQ(view.address, address);
+      EXPECT_EQ(view.bytes, transfer.bytes);
+      EXPECT_EQ(view.live_from, phase);
+      address += transfer.bytes;
+    }
+  }
+  EXPECT_EQ(address, source.address + std::uint32_t{source.rows} * source.columns * 2);
 }
 
 TEST(RowReblockingLayout, RequestedLayoutMustMatchTheBalancedCut) {
@@ -63,6 +154,9 @@
   const auto shards =
       append_c16_to_a16_row_shards_reblocked_like_in_arenas(schedule, kBlocks, balanced, kArenas);
   ASSERT_EQ(shards.size(), 4u);
+  // The shard on tile 0 shares the block's tile: it gets a command but no transfer.
+  expect_shard_homes(schedule, shards, 100, 1);
+  expect_waves(schedule, shards);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(shards[i].tile, balanced[i].tile);
     EXPECT_EQ(shards[i].rows, 25);
@@ -83,7 +177,55 @@
         [&] { append_c16_to_a16_row_shards_reblocked_like_in_arenas(schedule, kBlocks, layout, kArenas); },
         kMemory, no_tile);
     // The first shard was placed before the second failed, and its record is not taken back.
-    EXPECT_EQ(schedule.allocations.size(), 1u);  // the first shard's home stays
+    ASSERT_EQ(schedule.allocations.size(), 1u);  // the first shard's home stays
+    EXPECT_TRUE(schedule.allocations[0].kind.is_home());
+    EXPECT_EQ(schedule.allocations[0].tile, 1);
+    EXPECT_EQ(schedule.allocations[0].bytes, 3200u);
+  }
+}
+
+TEST(RowReblockingLayout, ARequestedTileMustHaveRoomForItsShard) {
+  const std::vector<RowShardPlacement> layout = {entry(1, 0, 25), entry(5, 25, 25), entry(2, 50, 25),
+                                                 entry(3, 75, 25)};
+  // Tile 5 already holds 3200 bytes at the start of the arena: its shard goes above them.
+  Schedule partly = schedule_with_tiles(8);
+  occupy(partly, 5, 0x90000, 3200);
+  const auto shards =
+      append_c16_to_a16_row_shards_reblocked_like_in_arenas(partly, kBlocks, layout, kArenas);
+  ASSERT_EQ(shards.size(), 4u);
+  EXPECT_EQ(shards[1].tile, 5);
+  EXPECT_GE(shards[1].address, 0x90000u + 3200u);
+  expect_shard_homes(partly, shards, 100, 1);
+
+  // With the whole arena taken, no other tile is tried in its place.
+  Schedule full = schedule_with_tiles(8);
+  occupy(full, 5, 0x90000, 0x20000);
+  expect_compile_error(
+      [&] { append_c16_to_a16_row_shards_reblocked_like_in_arenas(full, kBlocks, layout, kArenas); },
+      kMemory,
+      "SRAM allocation failed: no requested tile can hold a 3200-byte A16 row shard for rows 25..50");
+  // The occupying record and the first shard's home.
+  EXPECT_EQ(full.allocations.size(), 2u);
+}
+
+TEST(RowReblockingLayout, AFreelyChosenLayoutCanBeRequestedAgain) {
+  // At most 32 rows per shard: 100 rows become four shards of 25.
+  Schedule free_choice = schedule_with_tiles(8);
+  const auto chosen =
+      append_c16_to_a16_row_shards_reblocked_in_arenas(free_choice, kBlocks, 64, 32, kArenas);
+  ASSERT_EQ(chosen.size(), 4u);
+  expect_shard_homes(free_choice, chosen, 100, 1);
+  expect_waves(free_choice, chosen);
+
+  Schedule requested = schedule_with_tiles(8);
+  const auto again =
+      append_c16_to_a16_row_shards_reblocked_like_in_arenas(requested, kBlocks, chosen, kArenas);
+  ASSERT_EQ(again.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(chosen[i].rows, 25);
+    EXPECT_EQ(again[i].tile, chosen[i].tile);
+    EXPECT_EQ(again[i].row_start, chosen[i].row_start);
+    EXPECT_EQ(again[i].rows, chosen[i].rows);
   }
 }
 
@@ -101,6 +243,10 @@
   ASSERT_EQ(shards.size(), 1u);
   // With no tiles requested, the single destination lands on tile 1.
   EXPECT_EQ(shards[0].tile, 1);
+  // The home is live from the first compute phase, although two more waves still write to it.
+  expect_shard_homes(schedule, shards, 300, 1);
+  expect_waves(schedule, shards);
+  expect_whole_shard_sent(schedule, tall[0], 1);
   // Three waves, each made of an exchange phase followed by a compute phase.
   ASSERT_EQ(schedule.phases.size(), 6u);
   const std::vector<std::size_t> per_wave = {3, 3, 2};
@@ -133,7 +279,12 @@
   // remaining 3 panels (48 columns, 9600 bytes) make the second; both go from tile 0 to tile 1 in
   // a single wave.
   const std::vector<RowShardPlacement> wide = {home_shard(short_rows, 0, 0, 100, 128, 0x90000)};
-  append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas(short_rows, wide, 100, {}, kArenas);
+  const auto moved =
+      append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas(short_rows, wide, 100, {}, kArenas);
+  ASSERT_EQ(moved.size(), 1u);
+  expect_shard_homes(short_rows, moved, 100, 1);
+  expect_waves(short_rows, moved);
+  expect_whole_shard_sent(short_rows, wide[0], 1);
   EXPECT_EQ(short_rows.phases[0].exchange().transfers,
             (std::vector<Transfer>{{0x50000, TensorId(3), 16000, 0, 1},
                                    {0x50000 + 16000, TensorId(4), 9600, 0, 1}}));
@@ -152,6 +303,11 @@
   EXPECT_EQ(shards[0].tile, 3);
   EXPECT_EQ(shards[1].tile, 2);
   EXPECT_EQ(shards[1].row_start, 300);
+  expect_shard_homes(schedule, shards, 600, 1);
+  expect_waves(schedule, shards);
+  // Each source goes to its own destination only.
+  expect_whole_shard_sent(schedule, source[0], 3);
+  expect_whole_shard_sent(schedule, source[1], 2);
   ASSERT_EQ(schedule.phases.size(), 6u);
   const auto& first = schedule.phases[0].exchange().transfers;
   ASSERT_EQ(first.size(), 6u);
@@ -168,6 +324,39 @@
   EXPECT_EQ(commands[1]->output, TensorId(13));
   EXPECT_EQ(commands[1]->tile, 2);
   EXPECT_EQ(schedule.phases[2].exchange().transfers[0].tensor, TensorId(15));
+}
+
+TEST(RowReblockingA16, AFreeChoiceTakesTheLeastOccupiedTile) {
+  // Tile 0 holds the source and tile 1 holds 3200 bytes, so the empty tile 2 is chosen.
+  Schedule schedule = schedule_with_tiles(3);
+  const std::vector<RowShardPlacement> source = {home_shard(schedule, 0, 0, 100, 128, 0x90000)};
+  occupy(schedule, 1, 0x90000, 3200);
+  const auto shards =
+      append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas(schedule, source, 100, {}, kArenas);
+  ASSERT_EQ(shards.size(), 1u);
+  EXPECT_EQ(shards[0].tile, 2);
+  expect_shard_homes(schedule, shards, 100, 1);
+  expect_whole_shard_sent(schedule, source[0], 2);
+}
+
+TEST(RowReblockingA16, ASecondCallCountsItsPhasesFromTheEndOfTheSchedule) {
+  // Tile 0 to tile 1 in phases 0 and 1, then tile 1 to tile 2 in phases 2 and 3.
+  Schedule schedule = schedule_with_tiles(4);
+  const std::vector<RowShardPlacement> source = {home_shard(schedule, 0, 0, 100, 128, 0x90000)};
+  const std::vector<std::uint16_t> tile_one = {1};
+  const std::vector<std::uint16_t> tile_two = {2};
+  const auto first =
+      append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas(schedule, source, 100, tile_one, kArenas);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(schedule.phases.size(), 2u);
+  const auto second =
+      append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas(schedule, first, 100, tile_two, kArenas);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(schedule.phases.size(), 4u);
+  expect_shard_homes(schedule, first, 100, 1);
+  expect_shard_homes(schedule, second, 100, 3);
+  expect_waves(schedule, second, 2);
+  expect_whole_shard_sent(schedule, first[0], 2, 2);
 }
 
 TEST(RowReblocking, FrontsAndCoreRefuseMalformedRequests) {
@@ -248,7 +437,9 @@
       kGraph, "invalid graph: C16 reblocking requires source blocks divisible into 16-column panels");
   // The one record is the destination shard's home, placed before the fragment check failed, and
   // no phase was appended.
-  EXPECT_EQ(narrow_source.allocations.size(), 1u);
+  ASSERT_EQ(narrow_source.allocations.size(), 1u);
+  EXPECT_TRUE(narrow_source.allocations[0].kind.is_home());
+  EXPECT_EQ(narrow_source.allocations[0].bytes, 256u);  // 8 columns x 16 rows x 2
   EXPECT_TRUE(narrow_source.phases.empty());
 }
 
